The CWnd and CComboBox tests mostly look at one window through one object, so they would not notice a mix-up between windows. Please cover several windows and objects together. Windows with the same class and text should have separate objects. The object of a destroyed window should not reach a window created later. An attached object should refuse a different window's handle, then accept it after detaching. Two combo box objects on one handle should share the list, while another combo box keeps its own. Host code juggles many handles, so these guarantees matter.

The present checks around FromHandle take one Static label, ask for its object twice and compare the pointers and the handle. That shows the lookup is stable for one handle, but not that it tells handles apart. A lookup that kept a single object for each window class would satisfy those lines: both calls give the same pointer, and GetSafeHwnd matches the label. The same kind of gap appears in the Attach checks, in the checks on a destroyed window and at the end of the combo box checks.

The Attach gap is the clearest. After Attach(label) gives TRUE, the refusal is checked by passing label again and expecting FALSE. An Attach that refused only a handle equal to m_hWnd would pass this, yet it would silently replace the handle when given another window. With a second window in play, the present lines say nothing about Attach(other). The new lines expect FALSE for it, and the existing GetSafeHwnd check that follows then also proves that label is still held.

I prefer to extend the existing tests over adding a separate one. Each already has the right object in the right state: a known pointer from FromHandle, an object whose window is destroyed, an attached object, and a combo box that still holds items. A separate test would have to rebuild all four states before it could ask its one extra question, and the refusal of a different handle belongs directly beside the refusal of the same one.

For FromHandle, I create a twin with class "Static" and text "Label", exactly like the first window. Equal class and text matter, because a lookup keyed on either would then return the wrong object. The twin's object must be non-null, differ from the first and carry the twin's handle, and the label must still lead to its original object. Setting the twin's text to "Twin" must leave the label reading "Label". This pins down the effect a host would notice, not just the pointer values.

The destroyed window needs the reverse order of events. The library's interface promises that handles are never reused, so a window created after the destruction must have a different object, while the old handle still gives the old one. I then call SetWindowText("stray") on the old object and expect the new window to keep "successor". Its own object should report a length of 9. Today the call with "ignored" only shows that the old object is safe to use, since no later window exists at that point for the call to disturb.

In the Attach test I keep the second window inside the inner scope, since it is needed only there. Once Detach has returned label and m_hWnd is null, the object takes the other handle, and "Changed" must show up in that window. I then detach again and expect the other handle back. This restores the empty state, so the existing Attach(label) still expects TRUE and the object still leaves the scope attached to label, as the checks after the scope intend.

For the combo box, the interface declares CComboBox as an object over a window handle, with no list of its own. Two objects built on the same handle must therefore agree. Before the reset, the second object should count 3 and read "Cancel" at index 2. A combo box on another handle starts at 0, and its first AddString returns 0. After ResetContent through the first object, the second should count 0, whereas the other combo box still holds "Retry". The present ending checks the count only through the object that made the reset.

I deliberately leave some expectations out. What GetCurSel gives on an object without a handle, and what happens to a selection when an earlier item is deleted, are not settled by the interface, so I would have to guess the results. Every new expectation rests on separate handles, on handles that are never reused, or on state that belongs to the window. The library needs no change for any of this, and the existing checks keep their values.

@@ -20,6 +20,17 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object, CWnd::FromHandle(label));
     EXPECT_EQ(object->GetSafeHwnd(), label.get());
+    // A second window of the same class and text has a handle of its own, so it gets another
+    // object. The label keeps its object and its text.
+    ScopedWindow twin("Static", "Label");
+    CWnd* twinObject = CWnd::FromHandle(twin);
+    ASSERT_NE(twinObject, nullptr);
+    EXPECT_NE(twinObject, object);
+    EXPECT_EQ(twinObject->GetSafeHwnd(), twin.get());
+    EXPECT_EQ(CWnd::FromHandle(label), object);
+    twinObject->SetWindowText("Twin");
+    EXPECT_EQ(TextOf(twin), "Twin");
+    EXPECT_EQ(TextOf(label), "Label");
     // The label's object is only a CWnd, so a downcast to CComboBox yields null rather than a
     // wrong pointer.
     EXPECT_EQ(dynamic_cast<CComboBox*>(object), nullptr);
@@ -44,6 +55,16 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(object->GetWindowTextLength(), 0);
     object->SetWindowText("ignored");
+    // Handles are never reused, so a window created later gets an object of its own, and the old
+    // object cannot reach the new window's text.
+    ScopedWindow successor("Static", "successor");
+    CWnd* successorObject = CWnd::FromHandle(successor);
+    ASSERT_NE(successorObject, nullptr);
+    EXPECT_NE(successorObject, object);
+    EXPECT_EQ(CWnd::FromHandle(window), object);
+    object->SetWindowText("stray");
+    EXPECT_EQ(TextOf(successor), "successor");
+    EXPECT_EQ(successorObject->GetWindowTextLength(), 9);
     CComboBox detached;
     EXPECT_EQ(detached.GetCount(), 0);
     detached.GetLBText(0, text);
@@ -60,9 +81,17 @@
         EXPECT_EQ(object.Attach(nullptr), FALSE);
         EXPECT_EQ(object.Attach(label), TRUE);
         EXPECT_EQ(object.Attach(label), FALSE);  // already attached
+        // Another window's handle is refused as well, and the object keeps the one it holds.
+        ScopedWindow other("Static", "Other");
+        EXPECT_EQ(object.Attach(other), FALSE);
         EXPECT_EQ(object.GetSafeHwnd(), label.get());
         EXPECT_EQ(object.Detach(), label.get());
         EXPECT_EQ(object.m_hWnd, nullptr);
+        // Once detached, the same object takes the other handle and works on that window.
+        EXPECT_EQ(object.Attach(other), TRUE);
+        object.SetWindowText("Changed");
+        EXPECT_EQ(TextOf(other), "Changed");
+        EXPECT_EQ(object.Detach(), other.get());
         EXPECT_EQ(object.Attach(label), TRUE);
     }
     EXPECT_EQ(quorvel::IsWindow(label), TRUE);
@@ -136,7 +165,21 @@
     // An out-of-range selection fails and also clears the selection that index 2 set.
     EXPECT_EQ(comboBox.SetCurSel(7), CB_ERR);
     EXPECT_EQ(comboBox.GetCurSel(), CB_ERR);
+    // The items belong to the window: a second object for the same handle sees the three that are
+    // left, while a combo box with another handle has a list of its own.
+    ScopedWindow otherHandle("ComboBox", "");
+    CComboBox sameBox(handle);
+    CComboBox otherBox(otherHandle);
+    EXPECT_EQ(sameBox.GetCount(), 3);
+    sameBox.GetLBText(2, item);
+    EXPECT_EQ(item, "Cancel");
+    EXPECT_EQ(otherBox.GetCount(), 0);
+    EXPECT_EQ(otherBox.AddString("Retry"), 0);
     comboBox.ResetContent();
+    EXPECT_EQ(sameBox.GetCount(), 0);
+    EXPECT_EQ(otherBox.GetCount(), 1);
+    otherBox.GetLBText(0, item);
+    EXPECT_EQ(item, "Retry");
     EXPECT_EQ(comboBox.GetCount(), 0);
 }
 
